The developer freeze is all or nothing. Once Tab + F stops the game, the only way on is to press and release F again, which lets it run at full speed. Following an actor or a collision frame by frame is therefore guesswork.

While the game is frozen, a press of F9 should run one frame and then freeze again, without Tab being held. Movement keys held at that moment should act in that frame. F should thaw the game as it does today. Quitting, starting a level from the in-game keys, or leaving developer mode should end the stepping.

Freeze() today is a chirp followed by three waits on DEV_FREEZE_KEY: until it is released, until it is pressed, and until it is released again. Only that key is examined, so any other key pressed while the game stands still has no effect on the waits. When the last wait ends, the function returns and the frame goes on. Nothing remembers that a freeze took place, so the following frames run normally.

The need follows from that shape. The freeze is useful for looking at one picture, but not for seeing how the game gets from one picture to the next. A developer who wants the next frame has to thaw and freeze again by hand, and an unknown number of frames passes in between.

A stepped frame cannot be run from inside Freeze(). The frame loop calls ProcessGameInput once per frame and does the rest of the frame itself, so the input step has to return for a frame to happen. The freeze therefore has to survive a return, which takes one piece of state: a flag, isFreezeStepping, saying that the last frame was stepped and that the next call must stand still again. It belongs in the anonymous namespace, because no other file has a reason to read it.

For the key I choose F9. F itself already means thaw, and Tab is a poor choice because a developer may well press Tab + F again to thaw, so Tab would step the game first. Space, the arrows and Alt are the default game keys, and those must stay free: the point of stepping is to hold a direction, tap the step key and see the result of that one frame. F9 already starts a demo recording, but only from the main menu in developer mode, so the two uses do not meet.

The middle wait now has to watch two keys. I split the loop in WaitForKeyState into a small template, WaitForKeys, which takes a predicate, and let WaitForKeyState call it. The halt and begin marks keep the name "WaitForKeyState", because a trace hook can look at that name, and a plain freeze and thaw should look the same to it. Such a freeze still begins three waits, in the same order as now.

The step key needs an edge, not a level. If being held were enough, one tap lasting several frames would run several frames. WaitForStepOrThaw therefore counts F9 only after it has seen the key up during the current wait. The freeze key is checked first, so if both keys are down the game thaws. On a step the wait ends at the press, not at the release, so the frame runs with the keys that are held at that moment.

Take the plain case first. Tab and F are held in developer mode, F goes up, down and up again. The present lines chirp with sound 41, pass the three waits and return. Under the new lines the first wait passes on the release, WaitForStepOrThaw sees F held and answers false, isFreezeStepping stays false, and the last wait passes on the second release. The outcome is the same.

Now take the same start, but with F9 pressed after F is released. Under the present lines the second wait keeps halting, because DEV_FREEZE_KEY is not held. Under the new lines the predicate first sees F9 up and sets stepReleased, then sees it down and answers true. Freeze() returns with isFreezeStepping set, and the frame goes on. The next call of ProcessInGameKeys finds the flag and stands still again, even though Tab is no longer held. If F9 is still down from the tap, that wait goes on until the key has been released and pressed again.

The renewed freeze has to sit outside the test for DEV_KEY, since nobody should have to hold Tab through a stepping session. I place it just before that block, so god mode, warp and the other developer keys are tested after the step key has let the frame go, with the keys as they are then. If F is pressed while a stepped frame is still running and is still down when the next call begins, StandStill takes it as the thaw and waits for its release. That is what the developer meant by it.

Leaving developer mode must not leave a stepping game behind. The switch is tested at the top of ProcessInGameKeys, before the new lines, so when the mode is off the flag is cleared and the game simply runs. The chirp stays in Freeze() only. Sounding it again on every stepped frame would compete with the effects of the frame under study.

The flag also must not leak from one game into the next. ProcessGameInput is the natural place to drop it, because the results of the in-game keys and of ReadGameCommands both pass through there. Any result other than IN_GAME_KEYS_GO_ON clears it, which covers a confirmed quit, a level started by the warp or by a restore, and a recording that ends. Demo playback clears it too, since that mode does not run the in-game keys. I also clear it when winGame is already set at that point, so the win keys do not leave it behind.

One case remains, and I accept it. If the stepped frame itself wins the game after the input step has returned, this module does not learn of it, and the next normal game probably stands still on its first frame until F or F9 is pressed. The alternative is a hook in the code that starts a game, which is too much for a developer aid. A level restarted after a death probably keeps the stepping in the same way, and there it is welcome, because the developer has not asked to thaw.

The order inside ProcessGameInput is otherwise as before. ReadGameCommands runs only when the in-game keys answer IN_GAME_KEYS_GO_ON, a playback goes straight to it, and the value returned is the same in each mode. With no freeze in progress the flag is false, and the only extra work is a few comparisons per frame. ResetInGameKeysGlobals must put the flag back as well, otherwise one test could leave the next one standing still.

A test should drive isKeyDown from the halt trace. One case pins the existing sequence of F up, down and up, with three begun waits and a following call that does not wait. A second presses F9 while frozen and expects the call to return 0, and the next call to wait again without Tab. A third keeps F9 down across that second call and expects no return until the key has gone up and down. Two more expect no wait after developer mode is switched off and after ProcessGameInput has returned a nonzero result.

@@ -25,6 +25,14 @@
 constexpr u16 SOUND_KEY_CHIRP = 41;  // the developer keys, the cheat and the pause
 constexpr u16 DEVELOPER_SWITCH_TICKS = 90;
 
+// While the game is frozen: runs one frame, then the game is frozen again.
+// No game key by default, so those can be held for the stepped frame.
+constexpr u8 FREEZE_STEP_KEY = SCANCODE_F9;
+
+// The last frame was stepped out of a freeze: the next one stands still
+// again before it runs.
+bool isFreezeStepping = false;
+
 // What the cheat gives.
 constexpr u16 CHEAT_HEALTH_CELLS = 5;
 constexpr u16 CHEAT_BOMBS = 9;
@@ -43,10 +51,35 @@
     return true;
 }
 
+// Waits, halted, until done() answers true. It is asked once before the
+// first halt and again after each one.
+template <typename Done>
+void WaitForKeys(Done done) {
+    cpu_wait_begin("WaitForKeyState");
+    while (!done()) cpu_halt("WaitForKeyState");
+}
+
 // Waits, halted, until the key is (or is no longer) held.
 void WaitForKeyState(u8 code, bool held) {
-    cpu_wait_begin("WaitForKeyState");
-    while (Held(code) != held) cpu_halt("WaitForKeyState");
+    WaitForKeys([code, held] { return Held(code) == held; });
+}
+
+// Waits, halted, for the key that lets a frozen game go on: true for the
+// step key, false for the freeze key, which wins when both are held. A step
+// key still held from the step before counts only once it has been released.
+bool WaitForStepOrThaw() {
+    bool stepReleased = false;
+    bool step = false;
+    WaitForKeys([&stepReleased, &step] {
+        if (Held(DEV_FREEZE_KEY)) return true;
+        if (Held(FREEZE_STEP_KEY)) {
+            step = stepReleased;
+        } else {
+            stepReleased = true;
+        }
+        return step;
+    });
+    return step;
 }
 
 // The value of the leading decimal digits of text; none give 0.
@@ -72,13 +105,20 @@
     return true;
 }
 
-// The game stands still until the freeze key has been released, pressed
-// and released again.
+// The frozen game stands still until the freeze key has been pressed and
+// released, which thaws it, or the step key has been pressed, which lets
+// this frame run and freezes the next one.
+void StandStill() {
+    isFreezeStepping = WaitForStepOrThaw();
+    if (!isFreezeStepping) WaitForKeyState(DEV_FREEZE_KEY, false);
+}
+
+// Freezes the game: once the freeze key has been released it stands still
+// until it is thawed or stepped.
 void Freeze() {
     StartSound(SOUND_KEY_CHIRP);
     WaitForKeyState(DEV_FREEZE_KEY, false);
-    WaitForKeyState(DEV_FREEZE_KEY, true);
-    WaitForKeyState(DEV_FREEZE_KEY, false);
+    StandStill();
 }
 
 void GiveCheat() {
@@ -143,7 +183,13 @@
         WaitHard(DEVELOPER_SWITCH_TICKS);
     }
 
-    if (isDebugMode.load(std::memory_order_relaxed) != 0 && Held(DEV_KEY)) {
+    // A stepped game freezes again without DEV_KEY; outside developer mode
+    // it just runs.
+    const bool isDeveloper = isDebugMode.load(std::memory_order_relaxed) != 0;
+    if (!isDeveloper) isFreezeStepping = false;
+    if (isFreezeStepping) StandStill();
+
+    if (isDeveloper && Held(DEV_KEY)) {
         if (Held(DEV_GOD_KEY)) ToggleGodMode();
         if (Held(DEV_WARP_KEY) && PromptWarp()) return IN_GAME_KEYS_LEVEL_STARTED;
         if (Held(DEV_FREEZE_KEY)) Freeze();
@@ -170,11 +216,17 @@
 }
 
 u8 ProcessGameInput(u8 mode) {
-    if (mode != DEMO_STATE_PLAY) {
-        const u8 result = ProcessInGameKeys();
-        if (result != IN_GAME_KEYS_GO_ON) return result;
-    }
-    return ReadGameCommands(mode);
-}
-
-void ResetInGameKeysGlobals() { usedCheatCode = 0; }
+    u8 result = IN_GAME_KEYS_GO_ON;
+    if (mode != DEMO_STATE_PLAY) result = ProcessInGameKeys();
+    if (result == IN_GAME_KEYS_GO_ON) result = ReadGameCommands(mode);
+
+    // The stepping ends with the game, with a level started from the keys
+    // and in a playback, which has no in-game keys to thaw it.
+    if (result != IN_GAME_KEYS_GO_ON || winGame != 0 || mode == DEMO_STATE_PLAY) isFreezeStepping = false;
+    return result;
+}
+
+void ResetInGameKeysGlobals() {
+    usedCheatCode = 0;
+    isFreezeStepping = false;
+}
